An ogre's bottle hides its setup faults. It says nothing when it is held without an ogre or a bottleSpawnPoint, thrown without a hero, or bursts on a hero-tagged object or a shield with no Hero to settle the hit on. The same goes for a struck hero without HeroIsStunned, a missing explosionPrefab, and a burst that cannot be made or has no OgreBottleExplosion. The player just sees a bottle that misbehaves. Report each of these problems on standard error, once per run, saying which bottle it was, where, and what follows. Play itself must stay as it is.

OgreBottle depends on several references that are set from outside: ogre, hero, explosionPrefab and the components on whatever it strikes. The present code tests each of these before use, so nothing crashes, but when a test fails the code simply moves on. A missing reference therefore shows up only as odd play, and nothing says which reference was missing. The tests themselves are right. What is missing is the other half of each one, a message for the case where it fails.

The held bottle is the first case. LateUpdate copies the position of ogre->bottleSpawnPoint only when both the ogre and the spawn point exist, and then returns. With either one missing, the bottle keeps its old position while the arm moves on. The two causes need different repairs, one in how the bottle is handed its ogre and the other in the ogre itself, so I want two different messages rather than one vague one.

The thrown bottle matters more. Homing happens only inside if (hero), yet speed goes on growing by kHomingGain * dt regardless. Take a frame of 0.02 s, a speed of 3 and no hero. Today the homing move is skipped, speed becomes 3.12, and nothing is said. The bottle can come to rest in the air without bursting, and because the ogre waits for the bottle to be destroyed before it throws again, the ogre probably stops throwing as well. With the new branch the numbers are the same, but the first such frame also writes that the bottle has no hero to home in on.

The stun case is the most misleading one. When the struck hero has no HeroIsStunned, the call to Stun is skipped, but the floating text Combat_Stunned is still created right after it. The player reads that he is stunned and walks away freely. I leave the text alone, since hiding it would change what is shown, and the message states the contradiction outright and adds the hero's name.

The trigger code can also burst the bottle with nobody to settle the hit on. On a hero-tagged collider, h may be null, and then neither the block nor the damage branch runs. On a shield, Blocked is called only if hero is set. Suppose a collider named Dummy carries the hero tag, has no Hero component, and the bottle has no target. Today the burst hurts nobody and leaves no explanation. With the new branch, standard error says that there was no Hero to hurt and ends with Dummy.

I considered reporting every hero-tagged collider that lacks its own Hero component. The code deliberately keeps the aimed hero in that case, and a child collider carrying the tag may be perfectly ordinary, so that would raise false alarms. I report only when h is null after that fallback, because then the hit really is lost.

Explode has three ways to fall short: no explosionPrefab, an Instantiate that returns null, and a burst without OgreBottleExplosion. The last two share one condition today, where burst is tested inside the initialiser of explosion, so I keep that condition and choose the message by whether burst exists. For the missing prefab I turn the test around, so that the short case comes first and the existing body becomes the else branch. ReturnToPool still follows in every case, so the bottle goes just as it does now.

The obvious danger is volume. LateUpdate would meet a lost hero on every frame, which at 0.02 s per frame is 50 lines a second. The header has no field for remembering that a report was made, and I don't want to change the class for this. A file-local function with a static set of the problems already told is enough. Bottles are probably copies of one prefab, so a fault in one is usually a fault in all of them, and one line per kind of problem per run is the right amount.

That choice has a cost: a second bottle with the same kind of fault stays silent, even if its cause is different. I accept this because the first line already sends someone to the right place. It also means that the key must be the fixed problem text and not the finished line. Otherwise a changing name or position would defeat the check, so the name of the hero or collider is passed separately and left out of the key.

The set can hold std::string_view because every problem passed in is a string literal, which lives as long as the program. Looking up a known problem then costs a few comparisons per frame and copies no text. The engine's reference counts are plain integers because everything runs on the main thread, so the static set needs no lock either.

Each line gives the object's path and its x and y position, because a scene may contain several ogres and the path alone may repeat between them. I write to standard error through std::fprintf, which needs nothing beyond the standard library. Whether the project would rather have these lines in its own log still has to be checked, but only one function would have to change for that. I considered destroying a thrown bottle that has lost its hero, but that is a rule of play and not a matter of reporting, so I leave it out.

A test should capture standard error and run LateUpdate twice on a thrown bottle without a hero. It should find one line, and speed should rise on both frames as before. Another should burst a bottle without explosionPrefab and check both the message and that the object is still destroyed. Since the set lasts for the whole process, tests that expect a line must each use a different problem or run in separate processes. A complete setup, with ogre, hero and prefab in place, should write nothing.

@@ -6,6 +6,11 @@
  * destroyed at the end, which is also what tells the ogre that it may throw again.
  */
 #include "game/monsters/OgreBottle.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -38,6 +43,26 @@
 
 namespace game {
 
+namespace {
+
+// Tells on standard error what keeps a bottle from doing its whole job; the bottle itself goes on
+// as well as it can. Each problem is told once per run: bottles tend to share their faults, and
+// LateUpdate meets a lasting one again every frame. `problem` must be a string literal, since it is
+// kept to recognise a repeat. What differs from case to case, such as the name of the object met,
+// goes into `about`.
+void ReportBottleFault(const OgreBottle& bottle, const char* problem,
+                       const std::string& about = {}) {
+  static std::set<std::string_view> reported;
+  if (!reported.insert(problem).second) return;
+  const std::string path = bottle.gameObject()->path();
+  const engine::Vector3 at = bottle.transform()->position();
+  std::fprintf(stderr, "OgreBottle %s at (%.2f, %.2f): %s%s%s\n", path.c_str(),
+               static_cast<double>(at.x), static_cast<double>(at.y), problem,
+               about.empty() ? "" : ": ", about.c_str());
+}
+
+}  // namespace
+
 void OgreBottle::Init(Hero* newHero) {
   hero = newHero;
   hasExploded = false;
@@ -53,6 +78,11 @@
     transform()->SetRotation(engine::Quaternion::identity());
     if (ogre && ogre->bottleSpawnPoint) {
       transform()->SetPosition(ogre->bottleSpawnPoint->transform()->position());
+    } else {
+      // The bottle keeps its old position while the arm moves on.
+      ReportBottleFault(*this, ogre
+                                   ? "its ogre has no bottleSpawnPoint, so it cannot follow the hand"
+                                   : "it is held but has no ogre, so it follows no hand");
     }
     return;
   }
@@ -63,6 +93,11 @@
     // units of homing travel.
     transform()->SetPosition(engine::Vector3::MoveTowards(
         transform()->position(), hero->transform()->position(), speed * dt));
+  } else {
+    // Only the velocity from the throw carries the bottle now, and the damping below wears that
+    // off.
+    ReportBottleFault(*this,
+                      "it has no hero to home in on, so it may stop in the air and never burst");
   }
   speed += kHomingGain * dt;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) {
@@ -115,6 +150,11 @@
         if (!(h->buffs && h->buffs->antiStunPotionEnabled)) {
           if (auto* stun = h->GetComponent<HeroIsStunned>()) {
             stun->Stun(engine::Random::Range(kMinHeroStun, kMaxHeroStun));
+          } else {
+            ReportBottleFault(*this,
+                              "the hero it struck has no HeroIsStunned, so he is not stunned "
+                              "although the text says so",
+                              h->name());
           }
           FloatingText::CreateFloatingText(at, LanguageManager::GetString("Combat_Stunned"),
                                            FloatingText::OgreBottleColor,
@@ -123,10 +163,19 @@
       }
       // Reached whenever the hero did not block, even if he could not take damage.
       if (h->shield) h->shield->LowerShield(true);
+    } else {
+      // Neither the object struck nor the throw names a hero.
+      ReportBottleFault(*this,
+                        "it burst on an object tagged as a hero, but there was no Hero to hurt",
+                        other.name());
     }
   } else if (Hero* h = hero.get()) {
     // The bottle is credited to the hero it was thrown at, whoever's shield it met.
     Blocked(*h);
+  } else {
+    ReportBottleFault(*this,
+                      "it burst on a shield, but there was no Hero to credit the block to",
+                      other.name());
   }
 
   // Bodies on the burst layers within 1.75 units are collected around the point of impact.
@@ -160,11 +209,19 @@
 void OgreBottle::Explode() {
   const engine::Vector3 at = transform()->position();
   // Without a prefab there is no burst effect, but the bottle still goes.
-  if (explosionPrefab) {
+  if (!explosionPrefab) {
+    ReportBottleFault(*this, "it has no explosionPrefab, so it goes without a burst effect");
+  } else {
     engine::GameObject* burst =
         engine::Instantiate(explosionPrefab.get(), at, engine::Quaternion::identity());
     if (auto* explosion = burst ? burst->GetComponent<OgreBottleExplosion>() : nullptr) {
       explosion->Init(hero.get());
+    } else {
+      ReportBottleFault(*this,
+                        burst ? "its explosionPrefab has no OgreBottleExplosion, so the burst is "
+                                "not told of the hero"
+                              : "its explosionPrefab could not be instantiated, so it goes without "
+                                "a burst effect");
     }
     if (burst && trail) {
       // The trail moves to the burst because it would vanish with the bottle. Emission stops, so
